PropertyHolder's table covers a real, an enumeration, an array and an int32 row, but no boolean and no text. The contract of the sequence property helpers for those two kinds is therefore unpinned here: a boolean is answered as a real, and a missing text as an empty string.

Please extend the holder and its tests with a writable boolean property and a read-only text property. Cover the kind and value of whole reads, boolean writes of 0 and 1, the error for an element index, and the refused write to the text. A change in these answers would reach scripts, so it should fail a test.

PropertyHolder exists to drive the shared SequenceProperty_ helpers through real Property members, so its usefulness depends on which rows it registers. At present kRows holds length, mode, items and id. Those rows exercise SequenceProperty_ResultReal and SequenceProperty_ResultInt32, but the table has no boolean and no text, so SequenceProperty_ResultBool, SequenceProperty_Bool and SequenceProperty_ResultString are not reached through this holder.

Both missing kinds have a rule that is easy to break by accident. Sequence_Property.h says that booleans are answered as reals, although the value layer has a VALUE_BOOL kind of its own. It also says that a null text is answered as an empty string. Someone tidying the helpers could reasonably make a boolean come back as VALUE_BOOL, or leave the result undefined for a null text, and the four present rows would not notice either change.

I add the two kinds as rows of the existing holder instead of building a second test class. The fixture already creates a PropertyHolder and reaches its members by name, and SequenceProperty_InitClass builds the prototype per class id, so a second class would probably need an id of its own. Calling the result helpers directly would be shorter, but it would skip the path through the Property member, which is the path these tests are about.

The boolean row is called enabled and is backed by a bool that starts as true. Its getter and setter follow the pattern of the other scalar accessors: they ask SequenceProperty_ScalarGet or SequenceProperty_ScalarSet first, and act only when the check passes. The starting value matters, because a read that yields 1 shows that the getter really wrote a result, whereas 0 could be confused with a cleared payload.

The text row is called label and has no setter. The property header offers conversions to real, int32 and boolean, but none to text, so a setter here would test string handling that I had invented for the test. A null setter keeps the row honest, and it gives the "Unable to set property" error a second row besides id. The field is a plain const char* that starts as null, and the test assigns a literal to it directly, so there is no ownership to manage.

Here is what the inputs give. Under the present table, "enabled" and "label" name no row, so there is no Property member through which to read them. With the new rows, a whole read of enabled gives kind VALUE_REAL with the value 1, and after writing 0 it gives VALUE_REAL with the value 0. A whole read of label gives VALUE_STRING with the text "" while the field is null, and "intro" once the field points at that literal.

The row count passed to SequenceProperty_InitClass also has to change. It is a literal 4 with a comment saying so, and if it stayed at 4, the new rows at the end of the table would probably not be registered. I could write 6, but the same trap would then wait for the next row. Taking the count from std::size(kRows) removes it, and <vector>, which the file includes, makes std::size available. The comment that explains the 4 has to go with it, and so does the phrase about four table rows in the class comment.

The edge cases are the indexed accesses. A boolean and a text are both scalars, so an element index must raise "trying to index a property which is not an array". I check the boolean with an indexed write of 1 while the field is false, and then confirm that it is still false, because a setter that ignored the index would flip it. For the text I check an indexed read at 0. The plain write to label must fail, and the field must still read "intro" afterwards.

I keep the boolean writes to 0 and 1. The header says only that the setter uses ValueToBool, and where that function draws the line for fractions or negative numbers is a separate question that I would have to check first. Pinning a guess about it here would make the test claim more than the property rules promise.

For the text results, ValueStringText is the right accessor to compare with, since it returns "" for a null header and null for any other kind. A result of the wrong kind therefore cannot pass as an empty string, but I still assert VALUE_STRING explicitly so that a failure names the rule. Each string read holds a reference, so the test releases both values with ReleaseValue. The boolean results are plain reals and need no release.

@@ -1,7 +1,7 @@
 // The native property rules of the sequence family, on a test class with a
-// scalar row, an array row, an enumeration row and a read-only row, reached
-// through the Property members of the class's prototype the way the
-// interpreter reaches them.
+// scalar row, an array row, an enumeration row, a boolean row and two
+// read-only rows (an int32 and a text), reached through the Property members
+// of the class's prototype the way the interpreter reaches them.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -15,7 +15,7 @@
 using namespace sequence_test;
 using ::testing::HasSubstr;
 
-// Builds PropertyHolder, whose four table rows are registered on its prototype by
+// Builds PropertyHolder, whose table rows are registered on its prototype by
 // SequenceProperty_InitClass, then reads and writes those rows through ReadThroughProperty and
 // WriteThroughProperty on members found by name. Each scalar accessor acts only when a
 // SequenceProperty_ check accepts the call's arguments. Array rows go through ArrayGet, with a
@@ -28,6 +28,8 @@
     float length = 4;
     int32_t mode = 0;
     std::vector<int32_t> items{10, 20, 30};
+    bool enabled = true;
+    const char* label = nullptr;  // not owned; null reads as an empty string
 };
 
 void GetLength(VXObjectBase* self, VXObjectBase*, RValue* result, int argc, RValue** args)
@@ -94,19 +96,40 @@
         SequenceProperty_ResultInt32(result, 7);
 }
 
-// "id" has no setter, so writing it fails with "Unable to set property".
+void GetEnabled(VXObjectBase* self, VXObjectBase*, RValue* result, int argc, RValue** args)
+{
+    if (SequenceProperty_ScalarGet(argc, args))
+        SequenceProperty_ResultBool(result, static_cast<PropertyHolder*>(self)->enabled);
+}
+
+void SetEnabled(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
+{
+    if (SequenceProperty_ScalarSet(argc, args))
+        static_cast<PropertyHolder*>(self)->enabled = SequenceProperty_Bool(*args[0]);
+}
+
+void GetLabel(VXObjectBase* self, VXObjectBase*, RValue* result, int argc, RValue** args)
+{
+    if (SequenceProperty_ScalarGet(argc, args))
+        SequenceProperty_ResultString(result, static_cast<PropertyHolder*>(self)->label);
+}
+
+// "id" and "label" have no setter, so writing them fails with "Unable to set property".
 const PropertyTableRow kRows[] = {
     {"length", GetLength, SetLength},
     {"mode", GetMode, SetMode},
     {"items", GetItems, SetItems},
     {"id", GetId, nullptr},
+    {"enabled", GetEnabled, SetEnabled},
+    {"label", GetLabel, nullptr},
 };
 
 PropertyHolder::PropertyHolder()
 {
     m_kind = OBJECT_KIND_TRACKKEY;
-    // 4 is the number of rows in kRows.
-    SequenceProperty_InitClass(this, SEQCLASS_TEST, "PropertyHolder", "PropertyHolderPrototype", kRows, 4);
+    // The count comes from the table itself, so a row added to kRows is registered too.
+    SequenceProperty_InitClass(this, SEQCLASS_TEST, "PropertyHolder", "PropertyHolderPrototype", kRows,
+                               int32_t(std::size(kRows)));
 }
 
 class SequencePropertyTest : public SequenceModelTest {
@@ -145,6 +168,39 @@
     EXPECT_EQ(holder->length, 2.5f);
     EXPECT_EQ(ValueKind(Read("id", ARRAY_INDEX_WHOLE)), uint32_t(VALUE_INT32));
     EXPECT_THAT(ErrorOf([&] { Write("id", script_test::Number(1)); }), HasSubstr("Unable to set property"));
+}
+
+TEST_F(SequencePropertyTest, BooleanRowsReadAsReals)
+{
+    RValue v = Read("enabled", ARRAY_INDEX_WHOLE);
+    EXPECT_EQ(ValueKind(v), uint32_t(VALUE_REAL)) << "a boolean is answered as a real";
+    EXPECT_EQ(v.val, 1);
+    Write("enabled", script_test::Number(0));
+    EXPECT_FALSE(holder->enabled);
+    v = Read("enabled", ARRAY_INDEX_WHOLE);
+    EXPECT_EQ(ValueKind(v), uint32_t(VALUE_REAL));
+    EXPECT_EQ(v.val, 0);
+    EXPECT_THAT(ErrorOf([&] { Write("enabled", script_test::Number(1), 0); }),
+                HasSubstr("trying to index a property which is not an array"));
+    EXPECT_FALSE(holder->enabled);
+    Write("enabled", script_test::Number(1));
+    EXPECT_TRUE(holder->enabled);
+}
+
+TEST_F(SequencePropertyTest, TextRowsReadAsStrings)
+{
+    RValue none = Read("label", ARRAY_INDEX_WHOLE);
+    EXPECT_EQ(ValueKind(none), uint32_t(VALUE_STRING)) << "a missing text is an empty string";
+    EXPECT_STREQ(ValueStringText(none), "");
+    ReleaseValue(&none);
+    holder->label = "intro";
+    RValue text = Read("label", ARRAY_INDEX_WHOLE);
+    EXPECT_EQ(ValueKind(text), uint32_t(VALUE_STRING));
+    EXPECT_STREQ(ValueStringText(text), "intro");
+    ReleaseValue(&text);
+    EXPECT_THAT(ErrorOf([&] { Read("label", 0); }), HasSubstr("trying to index a property which is not an array"));
+    EXPECT_THAT(ErrorOf([&] { Write("label", script_test::Number(1)); }), HasSubstr("Unable to set property"));
+    EXPECT_STREQ(holder->label, "intro");
 }
 
 TEST_F(SequencePropertyTest, EnumerationOutOfRangeIsAConsoleLine)
